The tests check that look_image refuses an unknown asset id, but they say nothing about trashed assets or about any id that analyze_photo must refuse. Cover these cases for both functions, so the assistant cannot start seeing deleted pictures without a test failing.

The only refusal pinned today is look_image with the id "missing", which must give error::AssetNotFound. An id with no row is the easy case. A trashed asset still has its row and differs only in deleted_at, so a lookup that ignores that column would still pass the present check. The brightness checks for analyze_photo use live assets, and a refusal by that function is not pinned at all.

The contract is clear enough to test. look_image is described as the edited preview, and edited_preview answers for the live asset only, while trashed assets have a preview function of their own. analyze_photo analyses that same preview, or a frame of a video, so it should probably refuse the same ids with the same error. I rely on its lookup coming before any decoding, which the tests will confirm.

For the fixtures I use insert_asset with deleted_at set and leave path at its default, so the row for "trashed" points to /photos/trashed.jpg, a file that should not exist. I could write real pictures instead, but the missing file costs nothing and still separates the outcomes: if the lookup let the row through, the call would fail later with some other error, and the check for AssetNotFound would catch it. For the same reason it is not enough to assert that the call fails; the error type has to be checked, with debug_text printed when it is wrong.

analyze_photo treats photos and videos in separate branches, so its test needs a trashed row of each kind besides the unknown id. A loop over "missing", "photo" and "video" keeps the expectation in one place and names the id on failure. This case needs neither a clip nor ffmpeg, so it gets a test of its own rather than a place in the video test. With a third test filling a World, the opening comment's "the other two" becomes false and has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the grid on exact pixels, then the finished JPEG and the brightness within tolerances.
- * The grid test needs only a picture in memory; the other two fill a World with assets and go
+ * The grid test needs only a picture in memory; the others fill a World with assets and go
  * through its library. The video test also makes a real clip whose brightness rises with time, so
  * the measured value tells which moment was taken.
  */
@@ -64,6 +64,11 @@
   EXPECT_GT(centre[0], 230);
   EXPECT_LT(centre[2], 60);  // yellow
   EXPECT_TRUE(look_image(*world.library, "missing").error().is<error::AssetNotFound>());
+  // The trashed row names a file that does not exist, so letting it through gives another error.
+  testing::insert_asset(*world.library, {.id = "trashed", .deleted_at = "2024-05-02 12:00:00"});
+  auto trashed = look_image(*world.library, "trashed");
+  ASSERT_FALSE(trashed);
+  EXPECT_TRUE(trashed.error().is<error::AssetNotFound>()) << error::debug_text(trashed.error());
 }
 
 TEST(AnalyzePhoto, AVideoIsLookedAtHalfwayThroughItsEditedLength) {
@@ -99,5 +104,21 @@
   EXPECT_NEAR(photo->mean_brightness, (40 + 220) / 2 / 2.55, 3);
 }
 
+TEST(AnalyzePhoto, MissingAndTrashedAssetsAreNotFound) {
+  vision::testing::World world;
+  // One trashed row of each kind, because photos and videos take different branches.
+  testing::insert_asset(*world.library, {.id = "photo", .deleted_at = "2024-05-02 12:00:00"});
+  testing::insert_asset(*world.library, {.id = "video",
+                                         .kind = "video",
+                                         .duration_ms = 10000,
+                                         .deleted_at = "2024-05-02 12:00:00"});
+  for (const char* id : {"missing", "photo", "video"}) {
+    auto analysis = analyze_photo(*world.library, id);
+    ASSERT_FALSE(analysis) << id;
+    EXPECT_TRUE(analysis.error().is<error::AssetNotFound>())
+        << id << ": " << error::debug_text(analysis.error());
+  }
+}
+
 }  // namespace
 }  // namespace lumetto::library
